The "Datum:" table reader understands a title line only when its names are bare. A title such as "Station [km];Höhe [mm];…;Breite [cm]" is passed over, so the default columns apply, and kilometres or centimetres are read as metres. Stations and widths then come out wrong without any sign of it.

Please let the station, height, width and limit names carry a length unit in square or round brackets: mm, cm, dm, m or km. Values should be converted accordingly. Tables with bare names must read as they do today, and a name with any other unit should stay unrecognised, as now.

The title line is matched by exact text today. The header loop calls ReadTitleLine only when the first field equals "Station", and inside it "Grenze", "Breite" and the two spellings of "Höhe" are compared with `==`. Only the speed column is looser, because it is matched with StartsWith on "Geschw". As soon as a title gives its units, the length names stop matching.

There are two levels of failure. If only "Breite" has a unit, that one column keeps its default index 4, wherever the width really is. If "Station" has a unit, the whole title line is ignored, so a "Kommentar" or "Grenze" column is lost as well, because both default to -1. The storing code also multiplies by fixed factors: station by 10, width and limit by 100 and 10, and the height goes through SetValueMm. So even a column found at the right index would be scaled as metres or millimetres, whatever the title says.

Take the title "Station [km];Höhe [mm];Geschw;Status;Breite [cm];Rest" and the data line "12.345;4.2;80;0;350;0". The first field is not "Station", so the defaults apply, and here they happen to point at the right columns. The station becomes 12.345 * 10, rounded to 123 dm, although the point lies at 123450 dm. The width becomes 350 * 100, which is 35000 cm instead of 350. With the unit taken into account, the station factor is 10000 and the width factor is 1, which gives 123450 and 350. The height is 42 tenths of a millimetre both ways.

A second case shows the index problem alone: "Station;Höhe [mm];Geschw;Breite [m];Status;Rest" with "100;4.2;80;3.5;7;0". Today "Breite [m]" is not recognised, so the width is read from field 4 and becomes 700 cm. Once the name is recognised at index 3, it is 350 cm. The station is 1000 dm in both cases.

I want one place that decides whether a title field names a length column and what its numbers mean. NamesLength takes the field, the name, the unit that applies when none is given and the unit in which MESSUNG stores the value. It succeeds for the bare name, or for the name followed by a known unit in matching brackets, and then sets the factor. The simpler route would be to strip the brackets and ignore the unit, but then "Breite [cm]" would be found and still be a hundred times too large. That is worse than not finding it, because the column would look properly handled.

The factor goes directly from the title's unit to the stored unit, instead of first to metres and then by 100. Going through metres would multiply a width in centimetres by 0.01 and then by 100, and a half such as 103.5 could land just below the tie and round down. I express the units in tenths of a millimetre, the finest unit stored, so that the common factors are whole numbers: 10 for metres to decimetres, 100 for metres to centimetres, 1 for centimetres to centimetres. For the height this means writing `m.wert` with RoundHalfAway instead of calling SetValueMm. That function performs the same multiplication by 10 and the same rounding, so a height in millimetres gives the same result.

Bare names have to give exactly what they give now. Their factors are the present constants, and these also serve as defaults in Columns when no title is found. A recognised bare name sets its factor again, so if a title names a column twice, the last field decides both index and scale, and no unit is left over from the earlier field. The comparison for a bare name stays exact: "Breite " with a trailing blank is still not a match, because accepting it would be a separate change in behaviour.

A bracket with anything other than the five units makes the match fail, and the field is then treated as it is today. Guessing a factor for an unknown unit would only move the silent error somewhere else. For the first field this means that "Station" with an unknown unit still does not make a title line. The speed column is outside this change: its prefix match already tolerates a unit, and its number is stored as read.

The factor must not be applied to the `station` variable itself. A repeated station marks a remark line, and that recognition probably compares the parsed numbers, so I scale only where `m.station` is set. The comment on the conversions also has to say that its examples hold for a title without units.

Tests should pin down both examples above, plus a table with bare names whose four stored values stay as they are. I would also cover round brackets, "Breite[cm]" without a blank, both byte spellings of "Höhe", a limit in centimetres, an unknown unit that leaves the default column in use, and a remark line after a point whose station is given in kilometres.

@@ -1,6 +1,7 @@
 // Format 1003: the "Datum:" table. A date line among the first three lines, labelled
 // header lines and a title line "Station;..." that names the columns, then ";"-separated
 // data lines. A data line that repeats the previous point's station is that point's remark.
+// The names of length columns may carry a unit: "Station [km];...;Breite (cm)".
 
 #include "measurement/MessFahrtDaten.h"
 #include "base/Scan.h"
@@ -23,10 +24,47 @@
     return line[0] == '-' && line.size() > 1 && IsDigit(line[1]);
 }
 
+// The units a title field may give, in tenths of a millimetre, the finest unit a point stores.
+struct LengthUnit {
+    std::string_view name;
+    double tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10}, {"cm", 100}, {"dm", 1000}, {"m", 10000}, {"km", 10000000},
+};
+
+// Whether title field f is this name, alone or with a known unit in brackets behind it. If so,
+// factor turns the column's numbers into the stored unit, given in tenths of a millimetre; unit
+// is the one that holds for the name alone. Otherwise factor stays as it is.
+bool NamesLength(const std::string& f, std::string_view name, std::string_view unit, double stored,
+                 double& factor)
+{
+    if (!StartsWith(f, name)) return false;
+    std::string rest;
+    if (f.size() != name.size()) {
+        rest = Trim(std::string_view(f).substr(name.size()));
+        if (rest.size() < 3) return false;
+        const bool square = rest.front() == '[' && rest.back() == ']';
+        const bool round = rest.front() == '(' && rest.back() == ')';
+        if (!square && !round) return false;
+        rest = Trim(std::string_view(rest).substr(1, rest.size() - 2));
+        unit = rest;
+    }
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit != u.name) continue;
+        factor = u.tenths / stored;
+        return true;
+    }
+    return false;
+}
+
 struct Columns {
     // Field indexes used when the title line doesn't name a column; -1 means the table has no such
     // column.
     int wert = 1, geschw = 2, breite = 4, kommentar = -1, grenze = -1;
+    // From the table's units to the stored ones; these hold for stations and widths in metres,
+    // heights and limits in millimetres.
+    double stationFaktor = 10, wertFaktor = 10, breiteFaktor = 100, grenzeFaktor = 10;
 };
 
 // Field 0 is the station, so the search starts at 1; 7 is the last index that the eight views of a
@@ -37,10 +75,12 @@
         // The umlaut is matched both as UTF-8 and as a single byte.
         std::string f = FieldByChar(line, ';', k);
         if (f == "Kommentar") c.kommentar = k;
-        else if (f == "Grenze") c.grenze = k;
-        else if (f == "Breite") c.breite = k;
+        else if (NamesLength(f, "Grenze", "mm", 1, c.grenzeFaktor)) c.grenze = k;
+        else if (NamesLength(f, "Breite", "m", 100, c.breiteFaktor)) c.breite = k;
         else if (StartsWith(f, "Geschw")) c.geschw = k;
-        else if (f == "H\xC3\xB6he" || f == "H\xF6he") c.wert = k;
+        else if (NamesLength(f, "H\xC3\xB6he", "mm", 1, c.wertFaktor) ||
+                 NamesLength(f, "H\xF6he", "mm", 1, c.wertFaktor))
+            c.wert = k;
     }
 }
 
@@ -86,7 +126,8 @@
             // One item per line, even when several labels occur in it.
             break;
         }
-        if (FieldByChar(line, ';', 0) == "Station") ReadTitleLine(line, col);
+        if (NamesLength(FieldByChar(line, ';', 0), "Station", "m", 1000, col.stationFaktor))
+            ReadTitleLine(line, col);
     }
     if (first == z.size()) return false;
 
@@ -107,16 +148,18 @@
         }
         if (count < 6) continue;
         MESSUNG m;
-        m.SetValueMm(Column(f, count, col.wert));
+        double wert = Column(f, count, col.wert);
         double geschw = Column(f, count, col.geschw);
         double breite = Column(f, count, col.breite);
         double grenze = col.grenze >= 0 ? Column(f, count, col.grenze) : 0.0;
-        // Metres become decimetres: 12.3 gives 123. Likewise a width of 3.5 m gives 350 and a
-        // limit of 4 mm gives 40.
-        m.station = RoundHalfAway(station * 10);
-        m.breite = RoundHalfAway(breite * 100);
+        // Without units in the title, metres become decimetres: 12.3 gives 123. Likewise a width
+        // of 3.5 m gives 350 and a limit of 4 mm gives 40. Only the stored station is scaled;
+        // remark lines are found by the number as read.
+        m.wert = RoundHalfAway(wert * col.wertFaktor);
+        m.station = RoundHalfAway(station * col.stationFaktor);
+        m.breite = RoundHalfAway(breite * col.breiteFaktor);
         m.geschw = geschw;
-        m.grenzwert = RoundHalfAway(grenze * 10);
+        m.grenzwert = RoundHalfAway(grenze * col.grenzeFaktor);
         run.messungen.push_back(std::move(m));
         // Comes after push_back because the remark is filed under the new point's index; a
         // following line with the same station replaces it.
